In the lap choice dialog, Ctrl+clicking the highlighted lap removes its highlight, but the dialog still counts that lap as chosen. OK stays enabled, and accepting overlays a lap that the list no longer shows as picked. A lap should count as chosen only while it is highlighted. OK should be disabled while either list has no lap highlighted, and enabled again once both have one.

The cause is that Qt tracks the current item and the selection separately, and this dialog reads the wrong one. `chosen` takes `list->currentItem()` and then tests `Qt::ItemIsSelectable`. That flag says that the item may be selected, not that it is selected. In a `QListWidget` with its default single selection, Ctrl+click on the selected row deselects it but leaves it current. The highlight disappears, yet `chosen` still returns that row's index. The OK button has the same blind spot: its `update` lambda is connected to `currentRowChanged`, which is not emitted when the row stays the same.

Suppose the run list holds two complete laps, with index 1 the faster and highlighted, and the reference list also has a complete lap highlighted. After a Ctrl+click on index 1, the present `chosen` still gives 1 for the run list and OK remains enabled. If the user accepts, the viewer receives index 1 from `LapChoiceDialog::choose`, although the run list shows no choice. Reading the selection instead gives -1 for the run list, and OK is disabled at the moment of the deselection. Clicking either lap selects it, so its index comes back and OK is enabled again.

I make `chosen` use `selectedItems()` and return -1 when it is empty. The separate flags test is then unnecessary, because an item without `Qt::ItemIsSelectable` cannot enter the selection; the heading and the unfinished laps still give -1. With single selection the list holds at most one item, so `first()` is unambiguous. The signal has to change together with the reader. A mouse press makes the row current before it selects it, so a lambda that runs on `currentRowChanged` would see the old selection. `itemSelectionChanged` is emitted after the selection has been updated, and it also covers the deselection, so it is the only signal that `update` needs.

The alternative is to keep `currentItem()` and also require `isSelected()`. That is fragile when the row is set from code: `setCurrentRow` updates the selection before it moves the current index, so a slot on `itemSelectionChanged` would test the previous item. Preventing deselection altogether would need a custom view or a handler that selects the row again, which is more machinery than a two-list dialog deserves. The initial state should not change, because `setCurrentItem` also selects the item in single selection mode, and `update()` still runs once after the connections are made. A list with no complete lap has nothing selected and keeps giving -1, which an existing test already expects of the reference list.

A test should start with a complete lap highlighted in both lists and OK enabled, then Ctrl+click the highlighted row or call `clearSelection()` on one list. It should expect -1 from that list's accessor, an unchanged index from the other and a disabled OK button. Selecting a lap again should bring back its index and enable OK. The same steps should be run on the second list, since each has its own connection. The comment at the top of the file describes the choice in terms of the current item, so it has to speak of the selection instead.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog with two lap lists, this log's and the reference's, both filled by fill, and
  * reads each choice back through chosen. Each lap item holds its index into its laps vector under
- * Qt::UserRole. Only complete laps are selectable, so chosen gives -1 for the heading, an
- * unfinished lap or no current item. OK is enabled only while both lists have a complete lap
- * current. choose runs the dialog modally and returns both indexes only when it is accepted with
- * both chosen.
+ * Qt::UserRole. chosen reads the selected item, not the current one, since a lap can be
+ * deselected and stay current. Only complete laps are selectable, so chosen gives -1 whenever no
+ * complete lap is highlighted. OK is enabled only while both lists have a complete lap selected.
+ * choose runs the dialog modally and returns both indexes only when it is accepted with both
+ * chosen.
  */
 #include "ui/viewer/LapChoiceDialog.h"
 
@@ -52,9 +53,11 @@
 
 int chosen(const QListWidget* list)
 {
-    const QListWidgetItem* item = list->currentItem();
-    // The flags test rejects the heading and unfinished laps, which carry no flags.
-    return item && (item->flags() & Qt::ItemIsSelectable) ? item->data(Qt::UserRole).toInt() : -1;
+    // Ctrl+click on the highlighted lap deselects it but leaves it current, so the current item
+    // may be one that the list no longer shows as picked. The heading and unfinished laps carry
+    // no flags and are never selected. The list is single-selection: at most one item is here.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -93,12 +96,13 @@
     grid->addWidget(buttons, 2, 0, 1, 2);
     // Both lists need a complete lap chosen.
     auto update = [this, buttons] {
-        // This runs on each current-row change in either list, and once below, so OK starts in the
-        // right state.
+        // This runs on each selection change in either list, and once below, so OK starts in the
+        // right state. currentRowChanged would not do: it is silent when the current lap is
+        // deselected, and a mouse press emits it before the new lap is selected.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(runLap() >= 0 && referenceLap() >= 0);
     };
-    connect(m_run, &QListWidget::currentRowChanged, this, update);
-    connect(m_reference, &QListWidget::currentRowChanged, this, update);
+    connect(m_run, &QListWidget::itemSelectionChanged, this, update);
+    connect(m_reference, &QListWidget::itemSelectionChanged, this, update);
     update();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
